The five columns of the breakdown listing are described piecemeal. Boundaries, title texts, title alignment, rule names and row fields each sit in their own place, tied together only by bare column numbers. Inserting a column or changing one means finding and matching all of them, and a missed spot silently puts the materials under the wrong column or leaves a rule undrawn. Please describe each column once, and have the titles, the breakdown row, the materials row and the column rules all follow that description. The printed report must stay exactly as it is, element names included.

The listing has five columns, and at present the knowledge about them is scattered. Limites holds the boundaries in millimetres, Textos holds the titles, and Lineas holds the names of the line elements for the rules. The title alignment is the test c < 3. The breakdown row then spells out five elements by hand, each with its own literal column number passed to Izquierda and Ancho. Nothing connects these pieces except that their positions happen to agree.

The materials row depends on the same numbering. QRLabel9 and QRDBRichText3 are placed with Izquierda(3) and Ancho(3), and QRLabel10 starts at Izquierda(4). A reader has to count through Limites to learn that 3 means the breakdown text and 4 means the repair. The two after-print handlers add another copy of the knowledge, because each one repeats names from Lineas to say which rules it wants.

The risk shows when I imagine a new column between KMTROS and AVERIA. Limites, Textos and Lineas each need another entry, the row needs another block, and every later literal index in the row has to be raised by one. The loop bounds 5 and 4 have to change too. If the materials row is forgotten, Izquierda(3) still compiles and places the materials under the new column. If a handler is forgotten, the rule of the new column is missing from that handler's row. The compiler reports none of this.

A smaller change has the same problem. To align the KMTROS title to the right, like the readings beneath it, I would have to break up the condition c < 3, since it gives one answer for the first three titles together. The alignment of a title is a property of its column, so it should be written with the column rather than derived from its position.

So I want one table, Columnas, with one entry per column. An entry holds the left boundary, the line element of the rule on that boundary, the title with its alignment, and what the breakdown row prints there: element name, expression, alignment, mask and whether it is a memo. An unnamed enum gives the columns names, so the code that needs a particular column can write Col_Averia instead of 3.

I attach each rule to the column on its right. There are five columns and only four line elements, because the left boundary of the first column, at 0, coincides with the frame of the band. That entry therefore has a null Regla, and the others carry QRShape1, QRShape2, QRShape3 and QRShape7. This removes the i + 1 offset between Lineas and Limites. The right edge of the last column, 190.1, belongs to no following column, so it becomes a separate constant that Ancho uses for the last index.

The geometry must come out identical, and the arithmetic keeps its order to make sure of that. For the breakdown text, Izquierda(3) gives 57.4 + 0.8 = 58.2 and Ancho(3) gives 122.6 - 57.4 - 1.6 = 63.6, both today and with the table. For the repair, Ancho(4) takes 190.1 from Limite_Final and gives 65.9, as the last entry of Limites does now.

Two helpers build elements from an entry. Titulo_Columna makes a title at 1.5 mm from the top, shrinking to the column. Celda makes the element of the breakdown row. Celda needs two branches, because the rich texts start at 1.0 mm and grow, while the plain fields start at 1.5 mm and shrink. The Memo flag selects the branch. I pass the font in, as Con already does, so the constructor still decides that titles are bold and cells are not.

Only the KMTROS field has a mask, "###,###". The other plain fields pass none today, and Field_Element defaults that parameter to an empty QString. In the table their mask is a null pointer, and a QLatin1String built from a null pointer converts to an empty QString, so those fields keep printing plainly. For the rich texts the mask is never read, because Celda returns before it reaches that argument.

The order of the elements inside each band should stay the same as well, since drawing or a lookup could depend on it. The titles band therefore keeps two passes: first the five titles, then the line elements of the entries that have a rule. The third rule, for instance, is still QRShape3 with its left side at 57.4 - 0.5 = 56.9 and a width of 1. The breakdown row goes through the table once and yields QRDBText5, QRDBText6, QRDBText7, QRDBRichText1 and QRDBRichText2 in that order.

For the handlers I add Reglas_Desde, which collects the rule names from a given column to the right and skips an entry without a rule. Called with Col_Entrada it returns QRShape1, QRShape2, QRShape3 and QRShape7. Called with Col_Averia it returns QRShape3 and QRShape7. Those are the two lists written out now, in the same order, and the order matters because Dibujar_Reglas uses the first name to choose the pen.

I considered having Dibujar_Reglas take column indexes and read the boundaries straight from the table. That would change its signature, which is declared in the class header, and the rules would no longer follow the line elements of the titles band when someone moves one on the finished report. Passing names keeps the method as it is. The cost is a short list of strings built for every printed row, which is probably negligible next to laying out the memo texts.

I also leave the amount field at 143.5 mm with its right edge at 169.1. That box is not a column boundary: it sits inside the repair column, and its mask belongs to the amount alone. Moving it into the table would suggest a relation that does not exist. The label QRLabel10, on the other hand, really does start at the column, so it uses Izquierda(Col_Reparacion).

Since nothing visible should change, a test should pin down the report definition itself. It should check the names and their order in ChildBand2 and QRSubDetail1, the left side and width of each element, the alignments, and that only QRDBText7 has a mask. It should also check that a breakdown row gets four rules and its materials row only the two at 57.4 and 122.6 mm. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -22,20 +22,59 @@
 using PiezasInforme::Banda;
 using PiezasInforme::Hasta;
 
-// Column boundaries (mm), at the centres of the four rules of the titles band.
-constexpr double Limites[] = {0, 19.3, 37.9, 57.4, 122.6, 190.1};
+// The columns of the listing, left to right: the indexes of Columnas.
+enum : int { Col_Entrada, Col_Salida, Col_Kmtros, Col_Averia, Col_Reparacion, Num_Columnas };
+
+// All that the bands need to know of a column.
+struct TColumna
+{
+    double Limite;     // left boundary (mm), at the centre of its rule
+    const char *Regla; // line element of that rule; nullptr where the frame is the boundary
+    const char *Titulo;
+    Qt::AlignmentFlag Alineacion_Titulo;
+    const char *Nombre; // element of the breakdown row, and what it prints
+    const char *Expresion;
+    Qt::AlignmentFlag Alineacion;
+    const char *Mascara; // nullptr: printed plainly
+    bool Memo;           // a rich text, which stretches the row
+};
+
+constexpr TColumna Columnas[Num_Columnas] = {
+    {0, nullptr, "ENTRADA", Qt::AlignLeft,
+     "QRDBText5", "TableAverias.FECHAINICIO", Qt::AlignHCenter, nullptr, false},
+    {19.3, "QRShape1", "SALIDA", Qt::AlignLeft,
+     "QRDBText6", "TableAverias.FECHAFIN", Qt::AlignHCenter, nullptr, false},
+    {37.9, "QRShape2", "KMTROS", Qt::AlignLeft,
+     "QRDBText7", "TableAverias.KILOMETROS", Qt::AlignRight, "###,###", false},
+    {57.4, "QRShape3", "AVERIA", Qt::AlignHCenter,
+     "QRDBRichText1", "TableAverias.AVERIA", Qt::AlignLeft, nullptr, true},
+    {122.6, "QRShape7", "REPARACIÓN", Qt::AlignHCenter,
+     "QRDBRichText2", "TableAverias.REPARACION", Qt::AlignLeft, nullptr, true},
+};
+constexpr double Limite_Final = 190.1; // right edge of the last column (mm)
 constexpr double Margen = 0.8; // room between a column's text and its rules
 
-// Column c runs from 0 to 4. Column 3, the breakdown text, starts at 57.4 + 0.8 = 58.2 mm.
+// Left edge of a column's text: Col_Averia starts at 57.4 + 0.8 = 58.2 mm.
 double Izquierda(int c)
 {
-    return Limites[c] + Margen;
-}
-
-// Leaves the margin on both sides: column 3 is 122.6 − 57.4 − 1.6 = 63.6 mm wide.
+    return Columnas[c].Limite + Margen;
+}
+
+// Leaves the margin on both sides: Col_Averia is 122.6 − 57.4 − 1.6 = 63.6 mm wide.
 double Ancho(int c)
 {
-    return Limites[c + 1] - Limites[c] - 2 * Margen;
+    const double Derecha = c + 1 < Num_Columnas ? Columnas[c + 1].Limite : Limite_Final;
+    return Derecha - Columnas[c].Limite - 2 * Margen;
+}
+
+// Names of the rules from column c to the right, as Dibujar_Reglas takes them.
+QStringList Reglas_Desde(int c)
+{
+    QStringList Reglas;
+    for (; c < Num_Columnas; ++c)
+        if (Columnas[c].Regla)
+            Reglas.push_back(QLatin1String(Columnas[c].Regla));
+    return Reglas;
 }
 
 // Takes the element by value and returns the changed copy, so the calls can nest around the
@@ -54,6 +93,26 @@
     e.AutoSize = false;
     e.ShrinkToFit = true;
     return e;
+}
+
+// The title of column c, shrinking to the column's width.
+TReportElement Titulo_Columna(int c, const QFont &Fuente)
+{
+    return Con(Encogible(Text_Element(QStringLiteral("QRLabelTitulo%1").arg(c + 1), QString::fromUtf8(Columnas[c].Titulo),
+                                      Izquierda(c), 1.5, Ancho(c))),
+               Fuente, Columnas[c].Alineacion_Titulo);
+}
+
+// The element of column c in the breakdown row: a memo grows downwards, any other field shrinks.
+TReportElement Celda(int c, const QFont &Fuente)
+{
+    const TColumna &Col = Columnas[c];
+    const QString Nombre = QLatin1String(Col.Nombre);
+    const QString Expresion = QLatin1String(Col.Expresion);
+    if (Col.Memo)
+        return Con(Rich_Text_Element(Nombre, Expresion, Izquierda(c), 1.0, Ancho(c)), Fuente, Col.Alineacion);
+    return Con(Encogible(Field_Element(Nombre, Expresion, Izquierda(c), 1.5, Ancho(c), 0, QLatin1String(Col.Mascara))),
+               Fuente, Col.Alineacion);
 }
 
 const QString Mascara_Importe = QStringLiteral("###.###.###,##");
@@ -109,18 +168,13 @@
     // Column titles with the four line elements whose places and pen the rules follow.
     TReportBand Titulos = Banda(QStringLiteral("ChildBand2"), TBandKind::Child, 6.8, TFrame{true, false, true, true});
     const QFont Negrita9 = Arial(9, true);
-    const char *const Textos[] = {"ENTRADA", "SALIDA", "KMTROS", "AVERIA", "REPARACIÓN"};
-    // The first three titles sit left in their columns, while AVERIA and REPARACIÓN are centred;
-    // each shrinks to its column's width.
-    for (int c = 0; c < 5; ++c)
-        Titulos.Elements.push_back(Con(Encogible(Text_Element(QStringLiteral("QRLabelTitulo%1").arg(c + 1),
-                                                              QString::fromUtf8(Textos[c]), Izquierda(c), 1.5, Ancho(c))),
-                                       Negrita9, c < 3 ? Qt::AlignLeft : Qt::AlignHCenter));
-    const char *const Lineas[] = {"QRShape1", "QRShape2", "QRShape3", "QRShape7"};
-    // Each 1 mm wide line element is centred on a column boundary, at Limites[i + 1].
+    for (int c = 0; c < Num_Columnas; ++c)
+        Titulos.Elements.push_back(Titulo_Columna(c, Negrita9));
+    // Each 1 mm wide line element is centred on the left boundary of its column.
     // Dibujar_Reglas reads these places, and the pen of the first, by name.
-    for (int i = 0; i < 4; ++i)
-        Titulos.Elements.push_back(Line_Element(QLatin1String(Lineas[i]), Limites[i + 1] - 0.5, 0, 1, 0));
+    for (const TColumna &Col : Columnas)
+        if (Col.Regla)
+            Titulos.Elements.push_back(Line_Element(QLatin1String(Col.Regla), Col.Limite - 0.5, 0, 1, 0));
     // Records where the titles end, so the rules of the first breakdown row start there.
     Titulos.AfterPrint = [this](TBandEvent &Ev) { ChildBand2AfterPrint(Ev); };
     Grupo.Children.push_back(Titulos);
@@ -130,34 +184,21 @@
     TReportBand Fila = Banda(QStringLiteral("QRSubDetail1"), TBandKind::SubDetail, 11.9, TFrame::All());
     Fila.Source = QStringLiteral("TableAverias");
     const QFont Normal9 = Arial(9);
-    Fila.Elements.push_back(Con(Encogible(Field_Element(QStringLiteral("QRDBText5"), QStringLiteral("TableAverias.FECHAINICIO"),
-                                                        Izquierda(0), 1.5, Ancho(0))),
-                                Normal9, Qt::AlignHCenter));
-    Fila.Elements.push_back(Con(Encogible(Field_Element(QStringLiteral("QRDBText6"), QStringLiteral("TableAverias.FECHAFIN"),
-                                                        Izquierda(1), 1.5, Ancho(1))),
-                                Normal9, Qt::AlignHCenter));
-    Fila.Elements.push_back(Con(Encogible(Field_Element(QStringLiteral("QRDBText7"), QStringLiteral("TableAverias.KILOMETROS"),
-                                                        Izquierda(2), 1.5, Ancho(2), 0, QStringLiteral("###,###"))),
-                                Normal9, Qt::AlignRight));
-    Fila.Elements.push_back(Con(Rich_Text_Element(QStringLiteral("QRDBRichText1"), QStringLiteral("TableAverias.AVERIA"),
-                                                  Izquierda(3), 1.0, Ancho(3)),
-                                Normal9));
-    Fila.Elements.push_back(Con(Rich_Text_Element(QStringLiteral("QRDBRichText2"), QStringLiteral("TableAverias.REPARACION"),
-                                                  Izquierda(4), 1.0, Ancho(4)),
-                                Normal9));
+    for (int c = 0; c < Num_Columnas; ++c)
+        Fila.Elements.push_back(Celda(c, Normal9));
     // Draws all four rules down the breakdown row, whose height follows its rich texts.
     Fila.AfterPrint = [this](TBandEvent &Ev) { QRSubDetail1AfterPrint(Ev); };
 
     // The materials and the amount under each breakdown.
     TReportBand Materiales = Banda(QStringLiteral("ChildBand4"), TBandKind::Child, 13.5, TFrame::All());
-    Materiales.Elements.push_back(Con(Text_Element(QStringLiteral("QRLabel9"), QStringLiteral("MATERIALES"), Izquierda(3), 0.8,
-                                                   Ancho(3)),
+    Materiales.Elements.push_back(Con(Text_Element(QStringLiteral("QRLabel9"), QStringLiteral("MATERIALES"),
+                                                   Izquierda(Col_Averia), 0.8, Ancho(Col_Averia)),
                                       Negrita9, Qt::AlignHCenter));
     Materiales.Elements.push_back(Con(Rich_Text_Element(QStringLiteral("QRDBRichText3"), QStringLiteral("TableAverias.MATERIALES"),
-                                                        Izquierda(3), 5.0, Ancho(3)),
+                                                        Izquierda(Col_Averia), 5.0, Ancho(Col_Averia)),
                                       Arial(10)));
     Materiales.Elements.push_back(
-        Con(Text_Element(QStringLiteral("QRLabel10"), QStringLiteral("Importe:"), Izquierda(4), 1.5), Negrita10));
+        Con(Text_Element(QStringLiteral("QRLabel10"), QStringLiteral("Importe:"), Izquierda(Col_Reparacion), 1.5), Negrita10));
     // Amount column, right-aligned from 143.5 to 169.1 mm (25.6 mm wide) and formatted with the
     // amount mask.
     Materiales.Elements.push_back(Con(Encogible(Field_Element(QStringLiteral("QRDBText8"), QStringLiteral("TableAverias.IMPORTE"),
@@ -230,8 +271,7 @@
 
 void TFormInformeAverias::QRSubDetail1AfterPrint(TBandEvent &Ev)
 {
-    Dibujar_Reglas(Ev, {QStringLiteral("QRShape1"), QStringLiteral("QRShape2"), QStringLiteral("QRShape3"),
-                        QStringLiteral("QRShape7")});
+    Dibujar_Reglas(Ev, Reglas_Desde(Col_Entrada));
 }
 
 void TFormInformeAverias::ChildBand4BeforePrint(TBandEvent &Ev)
@@ -254,7 +294,7 @@
 {
     // Only the two boundaries at 57.4 and 122.6 mm are ruled; the first three columns stay open
     // beside the materials.
-    Dibujar_Reglas(Ev, {QStringLiteral("QRShape3"), QStringLiteral("QRShape7")});
+    Dibujar_Reglas(Ev, Reglas_Desde(Col_Averia));
 }
 
 void TFormInformeAverias::SummaryBand1BeforePrint(TBandEvent &Ev)
